Several of the hole-saving tests stop short of the saved result. After a refused or declined answer, after a twenty-character name, beside an existing record file and for a second hole, they look at a file's existence or its first few characters, so a truncated or damaged hole file would pass. Please have these cases compare the complete hole file, and the new course's record file where one is created. Please also cover two longer sittings: several refused answers in a row before a good one, and all nine holes of a course saved in one session.

The saving tests exist to pin down what the game will later read from disk, but some of them end with a weak look at it. The parameterized refusal test finishes with `EXPECT_TRUE(editor.HasFile("course2.004"))`, and the record-file test does the same with `course5.001`. Those two checks establish that a name exists in the directory and say nothing about the contents.

Three other cases read the file but compare a prefix. The test that answers no at the confirmation takes 14 characters, the twenty-character name takes 28, and the second hole takes 16. Each prefix covers the header and its line end, and two of them add one letter of the first row. Everything after that point could be wrong without a failure.

A concrete input shows the gap. Suppose the answers are Right, 4 and 3 for course 2, and the save stops after the first letter of the grid. The file then holds `Right:2:4:3\r\nG`, which is exactly the 14 characters that the present check wants, so the test passes. With the whole file compared against `GrassHole("Right:2:4:3")`, the same file fails, because the rest of the grass rows is missing.

The refusal test is weaker still. An empty `course2.004` satisfies `HasFile`, although the game could do nothing with it. Under the new check the expected text starts with `Lakeside:2:4:3` and continues with the full grid, so an empty file, a file with the refused name in its header and a file with a short grid all fail. That matters most here, because this save follows answers that the editor has just thrown away.

`GrassHole` already builds the expected text from a header, so I could call it directly at each place. The file name and the header repeat the same course and hole number, though, and writing both by hand invites a mismatch. I therefore prefer one helper, `ExpectGrassHole`, which takes the course, name, hole and par, and derives both strings from them. A failure inside a shared helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the file name.

The helper builds the extension as `.00` followed by the hole number, which is right for a single digit. The refusal message limits hole numbers to 1 to 9, so no wider form is needed. I keep the numbers as strings, because `Answer` takes them that way too and the tests can pass the same literals to both.

The record file deserves the same care where the course is new. After a declined or refused round, `Course2.dat` should carry the name that was finally accepted, so I expect `Right\r\n` and `Lakeside\r\n` there. For the long name I expect `Abcdefghijklmnopqrst\r\n`. The present check already wants that capital in the hole header, and the record file should show the same name.

The test that declines the confirmation can also say more at the moment the first question returns. At that wait nothing has been accepted yet, so no file matching `course2.*` should exist. Checking it there, and not just at the end, separates a premature write that is later replaced from no write at all. The refusal test probably makes the same observation after its message, so the expectation is not a new rule.

The second-hole test reads `Course5.dat` and the start of `course5.002`, but its final checks leave out the hole saved first. A second save that damaged the first file would go unnoticed. I compare both holes whole: the first must still be `Meadow:5:1:3` and the second `Renamed:5:2:4`. This also shows that the new name does not reach back into the older hole.

That test queues C, N, the course number and Esc by hand to reach its second hole. The nine-hole session needs the same steps eight times, so I give them a helper named `AnotherHole`. It returns the session as a reference, so that the following `Keys("Y")` can be chained. For course 5 it queues exactly the keys that the test queues today, in the same order.

One refusal followed by good answers does not show that the editor starts afresh each time. I want a session with three refusals: a name with a colon, hole 0, and a name of 21 letters. The recorded messages must then be the name message, the hole message and the name message again. Returning to the first kind at the end catches a message that sticks from the previous round. I compare each message over its own length, because the recorded text can be wider than the message.

For the nine holes I considered nine separate sessions, which would also prove that each number is accepted. One session proves that and more, since it shows that earlier holes survive later saves and that the continue question comes back each time. At each continue question the number of files matching `course2.00?` must equal the hole just saved, so a save written under the wrong name is caught at that hole.

The checks are queued and run later, so the lambda in that loop has to capture `hole` by value. A reference would point to a loop variable that is gone once `Run` starts. Par cycles through 4, 5 and 3, which gives neighbouring holes different headers in that field as well. After the run all nine files are compared whole, and `Course2.dat` must hold a single `Lakeside` line.

I leave out cases where the outcome would be a guess, such as a hole number with a leading zero or Enter at the overwrite question. The new expectations rest on behaviour that the tests already assert for a first save, for a second hole and for single refusals. Where a prefix or existence check gives way to a whole-file comparison, the new check includes the old one, so no coverage is lost. The production code needs nothing for this.

@@ -37,6 +37,23 @@
   editor.LocalNode();
   editor.Keys("N").Keys(course + "\r").Keys(kEsc);
   return editor;
+}
+
+// After a save: another hole of course `course`, asked for at the continue question, drawn as all
+// grass like the first and offered for saving.
+EditorSession& AnotherHole(EditorSession& editor, const std::string& course) {
+  // The session is set up already by NewHole, so only keys are queued here.
+  editor.Keys("C").Keys("N").Keys(course + "\r").Keys(kEsc);
+  return editor;
+}
+
+// Compares the whole file of a hole saved as all grass. The file's name and its header are both
+// made from the answers, so the two cannot disagree in a test.
+void ExpectGrassHole(const EditorSession& editor, const std::string& course,
+                     const std::string& name, const std::string& hole, const std::string& par) {
+  const std::string file = "course" + course + ".00" + hole;
+  SCOPED_TRACE(file);
+  EXPECT_EQ(editor.ReadFile(file), GrassHole(name + ":" + course + ":" + hole + ":" + par));
 }
 
 // Answers to the three questions.
@@ -167,14 +184,15 @@
   Answer(editor, "Wrong", "4", "3");
   editor.Keys("n");
   editor.AtWait([&] {
+    EXPECT_EQ(FilesNamed(editor, "course2.*"), 0);
     EXPECT_EQ(editor.MessageLine(4, 45), "Enter Course Name:                           ");
   });
   Answer(editor, "Right", "4", "3");
   editor.Keys("Y").Keys("E");
   editor.Run();
-  // The 14 characters are the header of 11, its CR LF and the first letter of the grass row,
-  // enough to show that the second name was the one saved.
-  EXPECT_EQ(editor.ReadFile("course2.004").substr(0, 14), "Right:2:4:3\r\nG");
+  // Both files carry the second name; the declined one shows in neither.
+  ExpectGrassHole(editor, "2", "Right", "4", "3");
+  EXPECT_EQ(editor.ReadFile("Course2.dat"), "Right\r\n");
 }
 
 struct RefusalCase {
@@ -213,7 +231,9 @@
   // The hold is 46 columns wide, as long as the name message, while the hole message has only 44,
   // so just the message's own length is compared.
   EXPECT_EQ(holds[0].substr(0, GetParam().message.size()), GetParam().message);
-  EXPECT_TRUE(editor.HasFile("course2.004"));
+  // The good answers are saved whole, and the refused ones show in neither file.
+  ExpectGrassHole(editor, "2", "Lakeside", "4", "3");
+  EXPECT_EQ(editor.ReadFile("Course2.dat"), "Lakeside\r\n");
 }
 
 // The name cases sit just past the limit of 20 characters or contain the colon that separates the
@@ -230,14 +250,48 @@
         RefusalCase{"HoleEmpty", "Lakeside", "", kHoleMessage}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Refusals in a row: each holds the message for its own answers, and the good answers after them
+// are saved as if they had been the first.
+TEST(HoleSaving, RefusalsInARowEachHoldTheirOwnMessage) {
+  EditorSession editor;
+  std::vector<std::string> holds;
+  RecordHolds(editor, holds);
+  // The name message comes back at the end, so a message kept from the round before would show.
+  const std::vector<RefusalCase> refused = {
+      {"Colon", "Lake:side", "4", kNameMessage},
+      {"HoleZero", "Lakeside", "0", kHoleMessage},
+      {"TwentyOne", std::string(21, 'a'), "4", kNameMessage},
+  };
+  NewHole(editor, "2").Keys("Y");
+  for (const RefusalCase& round : refused) {
+    Answer(editor, round.courseName, round.hole, "3");
+    editor.Keys("Y");
+    editor.AtWait([&editor] {
+      EXPECT_EQ(editor.MessageLine(4, 45), "Enter Course Name:                           ");
+      EXPECT_EQ(FilesNamed(editor, "course2.*"), 0);
+    });
+  }
+  Answer(editor, "Lakeside", "4", "3");
+  editor.Keys("Y").Keys("E");
+  editor.Run();
+  ASSERT_EQ(holds.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string& message = refused[i].message;
+    EXPECT_EQ(holds[i].substr(0, message.size()), message) << refused[i].name;
+  }
+  ExpectGrassHole(editor, "2", "Lakeside", "4", "3");
+  EXPECT_EQ(editor.ReadFile("Course2.dat"), "Lakeside\r\n");
+}
+
 TEST(HoleSaving, TwentyCharacterNameIsAccepted) {
   EditorSession editor;
   NewHole(editor, "2").Keys("Y");
   Answer(editor, "abcdefghijklmnopqrst", "1", "2");
   editor.Keys("Y").Keys("E");
   editor.Run();
-  // The header is 26 characters, 20 of name and 6 of ":2:1:2", and the CR LF makes 28.
-  EXPECT_EQ(editor.ReadFile("course2.001").substr(0, 28), "Abcdefghijklmnopqrst:2:1:2\r\n");
+  // All 20 characters reach both files, the first one as a capital.
+  ExpectGrassHole(editor, "2", "Abcdefghijklmnopqrst", "1", "2");
+  EXPECT_EQ(editor.ReadFile("Course2.dat"), "Abcdefghijklmnopqrst\r\n");
 }
 
 TEST(HoleSaving, ExistingHoleIsOverwrittenOnlyAfterYes) {
@@ -294,7 +348,7 @@
     EXPECT_EQ(editor.ReadFile(name), games);
     // With "course5.DAT" already there, a "Course5.dat" created beside it would make this count 2.
     EXPECT_EQ(FilesNamed(editor, "course5.dat"), 1);
-    EXPECT_TRUE(editor.HasFile("course5.001"));
+    ExpectGrassHole(editor, "5", "Meadow", "1", "3");
   }
 }
 
@@ -302,15 +356,46 @@
   EditorSession editor;
   NewHole(editor, "5").Keys("Y");
   Answer(editor, "Meadow", "1", "3");
-  editor.Keys("Y").Keys("C");
-  editor.Keys("N").Keys("5\r").Keys(kEsc).Keys("Y");
+  editor.Keys("Y");
+  AnotherHole(editor, "5").Keys("Y");
   Answer(editor, "Renamed", "2", "4");
   editor.Keys("Y").Keys("E");
   editor.Run();
   // The record file keeps the name given with the first hole, although the second hole's own
   // header carries the new one.
   EXPECT_EQ(editor.ReadFile("Course5.dat"), "Meadow\r\n");
-  EXPECT_EQ(editor.ReadFile("course5.002").substr(0, 16), "Renamed:5:2:4\r\nG");
+  ExpectGrassHole(editor, "5", "Renamed", "2", "4");
+  // The hole saved first stays as it was, its name included.
+  ExpectGrassHole(editor, "5", "Meadow", "1", "3");
+}
+
+// A whole course in one session: each number from 1 to 9 is accepted, and no save disturbs the
+// holes saved before it.
+TEST(HoleSaving, NineHolesOfACourseInOneSession) {
+  EditorSession editor;
+  // 4, 5, 3 and so on, so that neighbouring holes differ in their par too.
+  const auto parOf = [](int hole) { return std::to_string(3 + hole % 3); };
+  for (int hole = 1; hole <= 9; ++hole) {
+    if (hole == 1) {
+      NewHole(editor, "2");
+    } else {
+      AnotherHole(editor, "2");
+    }
+    editor.Keys("Y");
+    Answer(editor, "Lakeside", std::to_string(hole), parOf(hole));
+    editor.Keys("Y");
+    // The check runs long after this loop, so it keeps its own copy of the number.
+    editor.AtWait([&editor, hole] {
+      EXPECT_EQ(editor.MessageLine(2, kContinueLine.size()), kContinueLine);
+      EXPECT_EQ(FilesNamed(editor, "course2.00?"), hole);
+    });
+  }
+  editor.Keys("E");
+  EXPECT_TRUE(editor.Run().ended);
+  for (int hole = 1; hole <= 9; ++hole) {
+    ExpectGrassHole(editor, "2", "Lakeside", std::to_string(hole), parOf(hole));
+  }
+  EXPECT_EQ(editor.ReadFile("Course2.dat"), "Lakeside\r\n");
 }
 
 // A hole file that cannot be put in place (here a directory holds its name): the course-name
